A boot can be given named simulation settings, but the root ports ignore them. How long a port's link takes to come back after link disable clears, or whether it comes back at all, can only be chosen in the options that C++ code passes in. Trying firmware against a slow or dead link therefore means building a different board.

Let a boot set this with `root-port-link-return-us` (0 to 10000000) and `root-port-link-stuck-down` (0 or 1). `root-port-link-ports`, a bit per port, should limit both to chosen ports. Boots that name none of them must behave as today.

The constructor gives each `Port` its options from a single source. It looks the index up in the `options` map, copies the entry if there is one, and otherwise leaves the defaults of `RootPortOptions` in place. The `linkReturnUs` member of those options holds the delay before the link returns after link disable clears, and an empty value means that the link never returns. Nothing in that path consults `machine.simSettings()`, so a boot started with NAME=VALUE settings has no influence on the links.

The program already has a mechanism for this. `sim_settings.h` says that a device model declares its settings in its own file with a default, a range and a meaning, and that whoever creates the model applies the boot's values. `Machine` carries those values and states that device models apply them when they are created. The root ports can follow the same convention without any change to their public interface, since the constructor already receives the machine.

The usual form would be `SimSetting<RootPorts>`, applied to the finished object. That does not work well here, because the ports and their options are private, and the apply functions are plain function pointers declared outside the class. Using `RootPortOptions` itself as the model would compile and be shorter, but each apply function would then see only one port's options and not the port's index, so a fault could not be limited to one port. I prefer a small local struct, `LinkFaults`, that collects the three values once and then adjusts the options of each selected port.

Selecting ports matters because a test of link recovery normally wants one bad link among good ones. A bit mask fits in one numeric setting. The largest chipset in `ChipsetKind` has 24 root ports, so the mask needs 24 bits and its default, 0xFFFFFF, selects every port. Bits above the chipset's own port count simply have no effect, because the loop never reaches those indices.

Take port 3 with no entry in `options`. Today its `linkReturnUs` is 3000 whatever the boot asks for. With `root-port-link-return-us` at 50000 it becomes 50000, and so does that of every other port that exists. If the boot also sets `root-port-link-ports` to 8, only bit 3 is set, so port 3 gets 50000 while port 0 keeps 3000. With `root-port-link-stuck-down` at 1 and the same mask, port 3 ends up with an empty `linkReturnUs` and port 0 is again untouched.

Precedence needs a decision in two cases. A value named by the boot replaces the one from the board's options, since the person starting the boot is asking for that behaviour explicitly. When both a return time and the stuck-down flag are given, stuck-down wins, because a link that never returns has no meaningful delay. Naming `root-port-link-stuck-down` with 0 changes nothing, so a port whose options already have an empty return time stays that way unless a return time is named as well.

The return time needs an upper limit because it is converted from microseconds to picoseconds, the unit of the machine's clock. At 10000000 us, which is ten seconds, the result is 10^13 ps, far inside 64 bits. Zero is allowed and means that the link may return as soon as link disable clears. The declared default of 3000 matches the default in `RootPortOptions`, so the settings help describes what a port without its own options really does. The faults are applied after the check for `present`, so an absent port stays absent. The `device` option is not touched either, so the settings do not put a device behind an empty port.

A test should set the values on the machine before the board is built, toggle link disable through the port's configuration space, and advance virtual time. It should check that a selected port is still down just before the chosen delay and up after it, that an unselected port keeps its 3000 us, and that a stuck port stays down well past any delay. Existing tests that name none of these settings get the same options as before, because an unset return time and a false flag leave `linkReturnUs` alone. The comment at the top of the file should also mention the settings, since it explains where the link's behaviour comes from.

@@ -4,14 +4,47 @@
  * computes the active bit from those fields at that moment, so no timer or event is needed. Ports
  * configured as absent get no entry, which is why lookups compare the stored index instead of
  * using the vector position.
+ *
+ * A boot can slow down or break the return of the links with the root-port-link-* settings below.
+ * They are applied to the ports' options when the ports are built and win over the board's values.
  */
 #include "sim/hw/root_ports.h"
+
+#include "sim/hw/sim_settings.h"
 
 namespace sim {
 
 namespace {
 constexpr uint16_t kVendorId = 0x8086;
 constexpr uint16_t kRootPortDeviceIdBase = 0x0E40;  // a device id of the simulation's own per port
+constexpr uint64_t kAllPorts = 0xFFFFFF;            // the largest chipset has 24 root ports
+
+// What the boot's settings ask of the links. A boot that names none of them leaves every port's
+// options as they are.
+struct LinkFaults {
+  uint64_t ports = kAllPorts;        // bit n: root port n is affected
+  std::optional<uint64_t> returnUs;  // none: each port keeps its own return time
+  bool stuckDown = false;            // wins over returnUs
+
+  void Apply(unsigned index, RootPortOptions &options) const {
+    if (((ports >> index) & 1) == 0) return;
+    if (returnUs) options.linkReturnUs = returnUs;
+    if (stuckDown) options.linkReturnUs.reset();
+  }
+};
+
+const SimSetting<LinkFaults> kLinkPorts{
+    "root-port-link-ports", kAllPorts, 0, kAllPorts,
+    "root ports the other root-port-link settings act on, one bit per port",
+    [](LinkFaults &faults, uint64_t v) { faults.ports = v; }};
+// The limit of ten seconds keeps the conversion to picoseconds far from overflow.
+const SimSetting<LinkFaults> kLinkReturnUs{
+    "root-port-link-return-us", 3000, 0, 10000000,
+    "microseconds until a root port's link is back after link disable clears",
+    [](LinkFaults &faults, uint64_t v) { faults.returnUs = v; }};
+const SimSetting<LinkFaults> kLinkStuckDown{
+    "root-port-link-stuck-down", 0, 0, 1, "a root port's link never returns once it was disabled",
+    [](LinkFaults &faults, uint64_t v) { faults.stuckDown = v != 0; }};
 }  // namespace
 
 RootPorts::RootPorts(Machine &machine, std::shared_ptr<ChipsetFabric> fabric,
@@ -19,12 +52,15 @@
     : machine_(machine) {
   const unsigned count = fabric->Kind().rootPorts;
   ports_.reserve(count);
+  LinkFaults faults;
+  ApplySimSettings(machine.simSettings(), faults);
   for (unsigned i = 0; i < count; ++i) {
     Port port;
     port.index = i;
     auto it = options.find(i);
     if (it != options.end()) port.options = it->second;
     if (!port.options.present) continue;
+    faults.Apply(i, port.options);
     const unsigned device = ChipsetFabric::kControllerDevice[i / 4];
     const unsigned function = fabric->RootPortFunction(i);
     port.pciAddress = PciConfigAddress(0, device, function, 0);
